The settings page fills the alarm time and shutdown time boxes once, when it opens, with moments five and ten minutes ahead. If the page stays open longer than that, both proposals lie in the past, yet the buttons still submit them as they stand, so the user asks for an alarm or a shutdown at a time that has already gone by. A proposal the user has not touched should stay the same distance ahead of the clock while the page is open. A time the user has entered, or has already submitted with a button, must stay as it is.

The constructor puts `defaultAlarmTimeText()` into `m_alarmTime` and `defaultShutdownTimeText()` into `m_shutdownTime` with a plain `setText`. The model defines these texts as the moments five and ten minutes from now, but "now" is evaluated only once, while the page is being built. The comment beside the calls says that both times are only proposals and that nothing is armed until a button is clicked. That holds, but it also means that any amount of time can pass between the proposal and the click.

Take a page opened at 14:00, writing times as hours and minutes for the example. The alarm box gets the text for 14:05 and the shutdown box the text for 14:10. If the user reads the page, fetches a ring tone and clicks the alarm button at 14:07, `toggleAlarm` passes `m_alarmTime->text()`, which is still 14:05. The shutdown box goes stale in the same way three minutes later.

What the watcher then does with a time that has passed is a matter for the model and the watcher, and I would still have to check it. Probably the alarm either stays silent or waits for the next day. Neither is what a box offering a time five minutes ahead suggests, and for a shutdown the surprise is worse. The fault lies in this page, because it shows an outdated proposal as if it were current.

The page already has a suitable clock. The constructor starts the model's label timer, and the comment on `render` says that this function runs at least once a second while the timer ticks. I therefore need no second timer. On each timeout I can ask the model for its proposal again and update the box if the text differs. Since both default texts come from the same model functions as before, the format and the five and ten minute distances stay the model's decision.

I do not want to put this into `render`. Its comment promises that it leaves the contents of the edit boxes alone, because it would otherwise overwrite what the user is typing, and that promise is worth keeping. It also runs for every `changed` signal and not only for ticks. A small class, `TimeProposal`, connected to the timer directly, keeps the rule about when a box may be rewritten in one place, and both time boxes can share it.

Another possibility is to compute the time on the click and leave the box alone until then. That would arm a time different from the one the user sees, which is a new surprise in place of the old one. Rejecting a past time on the click is no better here, since the page would have to interpret the text itself and the user would have to correct a value that the page proposed. Keeping the visible text current avoids both problems.

The central question is when a box still holds a proposal. `QLineEdit` already tracks user edits in `isModified()`, which becomes true on typing, pasting or cutting, and `setText` resets it to false. That reset suits my own updates, but it also means that a `setText` from elsewhere, such as a test or an assistive tool, leaves the flag false. So `TimeProposal` remembers the text it last offered and moves the box only if the flag is clear and the text still equals `m_offered`.

Submitting a time also has to count as choosing it. Suppose the user switches the alarm on at 14:07 with the untouched proposal 14:12. Without further care, the box would show 14:13 a minute later while the alarm is set for 14:12. The comment on `cancelAlarm` also says that the box keeps its text so that the same alarm can be switched on again without retyping. `submittedTime` therefore sets the modified flag, and the box stays at 14:12 from then on.

The order matters in `submittedTime`. The flag is set before the text goes to the model, not after the model returns. The model holds a `Dialogs` reference, and it may well open a message box during the call. A modal dialog runs its own event loop, so the label timer could tick in the meantime and move the box to a later minute than the one just submitted. With the flag set first, a tick during the call finds the box already fixed.

I fix the text on every such click and do not check whether the model accepted it. Guessing acceptance from button captions or enabled states would tie the page to details of the model. If the model refuses a time, the box keeps what the user submitted, exactly as it does today. The stop button is different, because `cancelAlarm` passes no time. A proposal nobody has used may keep moving after it, so I reword the comment there to speak of a time that has been switched on.

The box may have the keyboard focus while it is still untouched, so I cannot simply skip focused boxes: the proposal would go stale again whenever the focus rests there. But `setText` moves the cursor to the end and drops the selection, and a user who has just selected the whole text to overtype it would then append digits instead. `advance` therefore restores a full selection with `selectAll`, a partial one with `setSelection`, and otherwise the cursor position. Positions are limited to the new length, in case the text becomes shorter.

One small cost remains. If an input method is in the middle of a composition when the proposal changes, `setText` probably discards that composition. It can happen only before the first committed character, since the modified flag protects the box after that. Because `advance` returns early when the model's text equals `m_offered`, the box is not rewritten on ticks that bring no new text, so I accept this.

Lifetime is simple. Each `TimeProposal` is a child of its line edit and is deleted with it. After its constructor, it uses the model only from a slot driven by the model's own timer, so it cannot be called after the model is gone. It needs no `Q_OBJECT`, because it declares no signals and connects by member function pointer. The page's header can stay as it is, since the state lives in the helper and in the line edits.

A test should build the page with a settable clock, advance the clock by seven minutes and let the label timer fire. Both boxes should then equal the model's current default texts. It should repeat this after typing into a box, after setting its text by program, and after clicking the alarm and shutdown buttons, and expect the text to stay in each case. One more check should select the whole proposal, let it advance, and confirm that typing still replaces all of it.

@@ -3,7 +3,8 @@
  * label texts and most enabled states. A click passes the current contents of the boxes to the
  * model; the model answers with its changed signal, and render then copies its state into the
  * buttons and labels. The contents of the edit boxes live only in the widgets until a button hands
- * them over.
+ * them over. The alarm time and the shutdown time start as proposals a few minutes ahead;
+ * TimeProposal keeps them ahead of the clock until the user enters or submits a time.
  */
 #include "alarm/timedpage.h"
 
@@ -22,11 +23,80 @@
 #include <QPushButton>
 #include <QTextDocument>
 #include <QTimeEdit>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace hv {
 
 namespace {
+
+// Fills a time box with a moment some minutes ahead and keeps it that far ahead while the page is
+// open. Without this, a page left open for longer than those minutes would offer a time that has
+// already passed. It stops as soon as the box holds a time of the user's own.
+//
+// It is a child of the box and is deleted with it. The model is used only when its own timer
+// fires, so it is always alive then.
+class TimeProposal : public QObject {
+public:
+    // The model's function that gives the proposal for the present moment.
+    using ProposalText = QString (TimedPageModel::*)() const;
+
+    TimeProposal(QLineEdit *box, TimedPageModel &model, ProposalText proposalText)
+        : QObject(box), m_box(box), m_model(model), m_proposalText(proposalText), m_offered((model.*proposalText)())
+    {
+        m_box->setText(m_offered);
+        connect(&m_model.labelTimer(), &QTimer::timeout, this, &TimeProposal::advance);
+    }
+
+private:
+    // The modified flag alone is not enough: setText clears it, so a text set by other code would
+    // look untouched. The comparison with the last offer recognises that text as well.
+    bool untouched() const { return !m_box->isModified() && m_box->text() == m_offered; }
+
+    void advance()
+    {
+        if (!untouched())
+            return;
+        const QString current = (m_model.*m_proposalText)();
+        if (current == m_offered)
+            return;
+
+        // The box may have the focus. setText moves the cursor to the end and drops the selection,
+        // so a user about to type over the selected proposal would append to it instead. Both are
+        // therefore put back.
+        const int cursor = m_box->cursorPosition();
+        const int selectionStart = m_box->selectionStart();
+        const int selectionLength = m_box->selectionLength();
+        const bool allSelected = selectionLength > 0 && selectionLength == int(m_offered.size());
+
+        m_offered = current;
+        m_box->setText(m_offered);
+
+        // The new text can be shorter than the old one.
+        const int end = int(m_offered.size());
+        if (allSelected)
+            m_box->selectAll();
+        else if (selectionLength > 0)
+            m_box->setSelection(qMin(selectionStart, end), selectionLength);
+        else
+            m_box->setCursorPosition(qMin(cursor, end));
+    }
+
+    QLineEdit *m_box;
+    TimedPageModel &m_model;
+    ProposalText m_proposalText;
+    QString m_offered; // what this object last wrote into the box
+};
+
+// The text of a time box for a button that submits it. A submitted time is the user's choice even
+// if it was only proposed, so the box is marked as modified and TimeProposal leaves it alone.
+// This happens before the model gets the text: should the model open a dialog, the timer goes on
+// ticking behind it.
+QString submittedTime(QLineEdit *box)
+{
+    box->setModified(true);
+    return box->text();
+}
 
 } // namespace
 
@@ -157,9 +227,11 @@
 
     // What the page opens with; the labels follow the file from the first tick of `时钟3` on.
     m_model->labelTimer().start();
-    // Both times are only proposals: nothing is written or armed until a button is clicked.
-    m_alarmTime->setText(m_model->defaultAlarmTimeText());
-    m_shutdownTime->setText(m_model->defaultShutdownTimeText());
+    // Both times are only proposals: nothing is written or armed until a button is clicked. The
+    // user may take a while to get there, so the proposals move on with the label timer. The
+    // boxes own these two objects.
+    new TimeProposal(m_alarmTime, *m_model, &TimedPageModel::defaultAlarmTimeText);
+    new TimeProposal(m_shutdownTime, *m_model, &TimedPageModel::defaultShutdownTimeText);
     m_ringTone->setText(m_model->storedRingTonePath());
     m_message->setPlainText(lfBreaks(m_model->storedAlarmMessage()));
     const QuietHoursChoice quiet = m_model->storedQuietHours();
@@ -177,13 +249,15 @@
 }
 
 // One button switches both ways. The model decides the direction from its own caption, and uses
-// these texts only when switching on.
+// these texts only when switching on. From the first click on, the time box no longer follows the
+// clock, so it goes on showing the time that was submitted.
 void TimedPage::toggleAlarm()
 {
-    m_model->toggleAlarm(m_ringTone->text(), m_alarmTime->text(), m_message->toPlainText());
-}
-
-// The time box keeps its text, so the same alarm can be switched on again without retyping.
+    m_model->toggleAlarm(m_ringTone->text(), submittedTime(m_alarmTime), m_message->toPlainText());
+}
+
+// A time that was switched on here stays in the box, so the same alarm can be switched on again
+// without retyping. No time is submitted, so a proposal that was never used keeps moving on.
 void TimedPage::cancelAlarm()
 {
     m_model->cancelAlarm();
@@ -198,9 +272,10 @@
         m_ringTone->setText(file);
 }
 
+// As with the alarm, the box keeps the submitted time and no longer follows the clock.
 void TimedPage::saveShutdown()
 {
-    m_model->saveShutdown(m_shutdownTime->text());
+    m_model->saveShutdown(submittedTime(m_shutdownTime));
 }
 
 void TimedPage::cancelShutdown()
@@ -227,7 +302,8 @@
 
 // Runs at least once a second while the label timer ticks. It therefore touches only captions,
 // labels and enabled states, never the contents of the edit boxes, which would overwrite what the
-// user is typing.
+// user is typing. Moving the two proposed times on is left to TimeProposal, which first checks
+// that the user has not touched them.
 void TimedPage::render()
 {
     m_toggleAlarm->setText(m_model->alarmButtonCaption());
